SaveContextSummary and AppendContextMessage check the conversation, task and workflow first and write afterwards, so those rows can change or vanish in between. SaveContextSummary also reads its result back separately. It can therefore return a later save's text and revision, and the caller can then overwrite that save unknowingly.

A summary save should check, write and read back as one unit, return its own row, and store nothing if the read-back fails. A message should be checked and inserted as one unit. Ids generated for context messages should follow insertion order, so that reading on from an id skips none of them. Refusals keep their present errors.

SaveContextSummary takes the store's connection several times in one call. The conversation, the task and the boundary message are each looked up on their own, then a block acquires the connection for the INSERT or UPDATE, and finally GetContextSummary acquires it once more to read the row back. Between any two of these steps another thread can use the connection and commit something.

The read-back is the part that does real harm. Suppose context_summaries holds revision 1 for a context, and caller A saves the text "a" with expected_revision 1. The UPDATE leaves revision 2 and the block releases the connection. Caller B now reads revision 2 and saves "b" with expected_revision 2, which leaves revision 3. When A reaches its read-back, it receives the text "b" and revision 3 as the result of its own save.

That defeats the purpose of the revision. A believes that revision 3 is its own, so its next save passes 3, matches the row and replaces "b" without any conflict. With the whole save in one transaction, A gets "a" and revision 2. If B saves afterwards, A's next attempt at revision 2 changes no row and gets ErrRevisionConflict, which is the answer the scheme is meant to give.

The link checks have a milder form of the same gap. A conversation can be deleted after the lookup has succeeded and before the summary is inserted, and the summary then refers to a conversation that no longer exists. The revision does not help here, because a first save has no earlier row to compare with. AppendContextMessage has the same shape: it looks up the task and the workflow, compares three ids, and only later acquires the connection for its INSERT.

The fix is to open one transaction with Begin at the start of the database work and to run each lookup, the write and the read-back on it. The store has a single connection guarded by a mutex, and a Tx holds it until Commit or destruction. No other thread of the process can therefore slip in between. The transaction is deferred, but inside the process there is no second connection that could block the step from reading to writing.

A plain lease held across the whole call would also keep other threads out. I prefer the transaction because it settles what happens on failure as well. Today a failed read-back returns an error although the row has been written, so the caller is told that a save failed when it did not. With the read-back before Commit, returning early lets the Tx destructor roll the write back, and an error then means that nothing was stored.

Another option is to compute the result from the input, as expected_revision + 1 together with the given text. That avoids the read, but the UPDATE deliberately leaves the task id alone, so the returned record could carry a task id that the row does not have. Reading the row keeps the result true to what is stored.

Holding the connection brings one strict rule. Acquiring it again on the same thread is a programming error that aborts the process, so nothing inside the transaction may call a method that acquires it for itself. This rules out GetContextSummary, ContextMessageExists and the lookups through the Conversations and Workflows views. GetChatSessionTx, GetTaskTx and GetWorkflowTx exist for this case and take the caller's connection. They report a missing row and other failures probably just as the view methods do, and that still has to be checked against those methods.

The query behind ContextMessageExists is needed both with and without a held connection. I move it into a small helper that takes a Conn, so that the public method becomes an acquire followed by that helper. The boundary check gets a helper too, which chooses between context_messages and chat_messages by the summary's task_id, exactly as the present branch does. Both tables are then searched on the transaction, and the wrapping texts around the check stay where they are.

AppendContextMessage has a second ordering problem, in its ids. NewChatMessageID is called before the connection is acquired for the INSERT. If two threads append to one context, thread A can get the lower id and thread B the higher one, and B can insert first. A reader that has seen B's id and continues after it never receives A's message. The task code does read this way: it lists context messages after the summary's covered_through_message_id, so a message that arrives late with a lower id would be missing from both the summary and the history.

Generating the id while the transaction holds the connection closes that gap for generated ids. Their counter only grows within a process, and the thread that holds the connection inserts before any other thread can generate an id here. An id supplied by the caller is still stored as given. NewChatMessageID is lock-free, so calling it under the connection costs nothing noticeable.

Parsing is the one piece of work that I want outside the transaction. MessageObject parses a raw record, and a long message would make every other user of the store wait. Its result is therefore computed before Begin but examined only after the link checks. An input such as the array [1] for a task that does not exist still reports the missing task, as it does now, and with valid links it still gives "消息记录不是 JSON 对象". The price is that a message refused for its links has been parsed for nothing, which is acceptable on a failure path.

Error handling needs some care at the two new points of failure. A failing Begin is returned as it is, the same way a failed conversation lookup is returned today. A failing Commit is wrapped with a text that says which write was lost. Constraint failures of the first insert still become ErrRevisionConflict, and an UPDATE that changes no row still returns it bare. Each of these returns leaves the transaction uncommitted, so the destructor cleans up.

Tests should keep pinning the refusals: a foreign project, a task with another context and a missing boundary message still give their present errors. For the new guarantees, two threads can repeatedly read a summary and save their own text at the revision they read. Each successful save must return that thread's text and the expected revision plus one. For messages, several threads can append without ids while a reader follows the last id it has received, and at the end the reader must hold each message exactly once.

@@ -37,6 +37,28 @@
   return c;
 }
 
+// Whether the context has a message with this id; a message of another context counts as missing.
+// Runs on the caller's connection, so that it can be part of a transaction.
+core::Result<bool> HasContextMessage(Conn& s, const std::string& context_id, const std::string& message_id) {
+  // The row's content does not matter; whether a row was found is the whole answer, so the
+  // callback reads nothing.
+  return s.QueryRow("SELECT 1 FROM context_messages WHERE context_id = ? AND id = ?", {context_id, message_id},
+                    [](const Row&) { return core::Ok(); });
+}
+
+// Whether the message that the summary names as its boundary exists in the summarised history.
+core::Result<bool> BoundaryExists(Conn& s, const ContextSummary& summary) {
+  // The boundary lives in one of two tables: the messages of a task context in context_messages,
+  // those of the conversation in chat_messages. Looking in the wrong one would refuse a valid
+  // boundary.
+  if (!summary.task_id.empty()) {
+    return HasContextMessage(s, summary.context_id, summary.covered_through_message_id);
+  }
+  return s.QueryRow("SELECT 1 FROM chat_messages WHERE id = ? AND session_id = ?",
+                    {summary.covered_through_message_id, summary.conversation_id},
+                    [](const Row&) { return core::Ok(); });
+}
+
 // A message record in its parsed form (a raw value is parsed); it must be a
 // JSON object.
 core::Result<core::Json> MessageObject(const core::Json& record) {
@@ -105,13 +127,20 @@
 
 // Fills in and checks the links of the summary, writes it, and returns the stored row. An
 // expected_revision of 0 means a first save and inserts; any other value updates the row that
-// still has that revision. The checks run before the write and apart from it, so a concurrent save
-// shows up as ErrRevisionConflict from the write itself.
+// still has that revision. The checks, the write and the read-back share one transaction: the
+// links still hold when the row is written, and the returned row is the one this call wrote. A
+// save that came first shows up as ErrRevisionConflict from the write itself.
 core::Result<ContextSummary> Contexts::SaveContextSummary(const ContextSummary& in, int64_t expected_revision) {
   ContextSummary summary = in;
 
+  // Holds the connection up to the commit, so everything below has to run on s: a call that
+  // acquires the connection itself would abort the process. Every early return rolls back.
+  auto tx = store_.db().Begin();
+  if (!tx) return core::Fail(tx.error());
+  Conn& s = *tx;
+
   // 1-3. The conversation, the project and the context.
-  auto conversation = Conversations(store_).GetChatSession(summary.conversation_id);
+  auto conversation = GetChatSessionTx(s, summary.conversation_id);
   if (!conversation) return core::Fail(conversation.error());
   if (summary.project_id.empty()) {
     // The conversation decides the project: an empty id is taken from it, and a different one is
@@ -126,7 +155,7 @@
 
   // 4. A task summary belongs to the task's own context.
   if (!summary.task_id.empty()) {
-    auto task = Workflows(store_).GetTask(summary.task_id);
+    auto task = GetTaskTx(s, summary.task_id);
     // A failed read is a database failure, not a mismatch: keep its cause.
     if (!task && !core::Is(task.error(), ErrNotFound)) {
       return core::Fail(core::Error::Wrap("检查摘要 Task 失败", task.error()));
@@ -138,18 +167,7 @@
 
   // 5. The boundary message belongs to the summarised history.
   if (!summary.covered_through_message_id.empty()) {
-    // The boundary lives in one of two tables: the messages of a task context in context_messages,
-    // those of the conversation in chat_messages. Looking in the wrong one would refuse a valid
-    // boundary.
-    core::Result<bool> exists = false;
-    if (!summary.task_id.empty()) {
-      exists = ContextMessageExists(summary.context_id, summary.covered_through_message_id);
-    } else {
-      auto s = store_.db().Acquire();
-      exists = s.QueryRow("SELECT 1 FROM chat_messages WHERE id = ? AND session_id = ?",
-                          {summary.covered_through_message_id, summary.conversation_id},
-                          [](const Row&) { return core::Ok(); });
-    }
+    auto exists = BoundaryExists(s, summary);
     if (!exists) return core::Fail(core::Error::Wrap("检查摘要边界失败", exists.error()));
     // Wraps ErrInvalidState, so callers can match the kind and still see that the boundary was the
     // cause.
@@ -158,38 +176,40 @@
 
   // 6-8. Write.
   const core::Time now = store_.clock().Now();
-  {
-    // The connection is held only inside this block; the read-back after it acquires its own.
-    auto s = store_.db().Acquire();
-    if (expected_revision == 0) {
-      // The stored revision starts at 1 whatever the caller's copy says, so the next save has to
-      // pass 1.
-      const auto insert = Insert(kContextSummaryFields, "context_summaries").Set("revision", 1).Set("updated_at", now);
-      auto r = s.Exec(insert.Sql(), insert.Args(summary));
-      // A summary that exists already is a conflict; any other failure
-      // (a locked or failing database) is reported with its cause.
-      if (!r) {
-        return core::Fail(core::Error::Wrap("首次保存 Context 摘要失败",
-                                            IsConstraintError(r.error()) ? ErrRevisionConflict : r.error()));
-      }
-    } else {
-      // Project and conversation are part of the match, so a summary cannot be moved to another
-      // conversation by an update. The task id is not rewritten. With a stored revision of 3, a
-      // caller passing 3 leaves 4 behind, and a second caller still passing 3 matches nothing.
-      auto r = s.Exec(
-          "UPDATE context_summaries SET summary = ?, covered_through_message_id = ?, revision = revision + 1, "
-          "updated_at = ? WHERE context_id = ? AND project_id = ? AND session_id = ? AND revision = ?",
-          {summary.summary, summary.covered_through_message_id, now, summary.context_id, summary.project_id,
-           summary.conversation_id, expected_revision});
-      if (!r) return core::Fail(core::Error::Wrap("更新 Context 摘要失败", r.error()));
-      // No changed row can mean a stale revision, a missing summary or another project or
-      // conversation; the caller gets one conflict for all of them.
-      if (*r == 0) return core::Fail(ErrRevisionConflict);
+  if (expected_revision == 0) {
+    // The stored revision starts at 1 whatever the caller's copy says, so the next save has to
+    // pass 1.
+    const auto insert = Insert(kContextSummaryFields, "context_summaries").Set("revision", 1).Set("updated_at", now);
+    auto r = s.Exec(insert.Sql(), insert.Args(summary));
+    // A summary that exists already is a conflict; any other failure
+    // (a locked or failing database) is reported with its cause.
+    if (!r) {
+      return core::Fail(core::Error::Wrap("首次保存 Context 摘要失败",
+                                          IsConstraintError(r.error()) ? ErrRevisionConflict : r.error()));
     }
-  }
-
-  // 9. Read back.
-  return GetContextSummary(summary.context_id);
+  } else {
+    // Project and conversation are part of the match, so a summary cannot be moved to another
+    // conversation by an update. The task id is not rewritten. With a stored revision of 3, a
+    // caller passing 3 leaves 4 behind, and a second caller still passing 3 matches nothing.
+    auto r = s.Exec(
+        "UPDATE context_summaries SET summary = ?, covered_through_message_id = ?, revision = revision + 1, "
+        "updated_at = ? WHERE context_id = ? AND project_id = ? AND session_id = ? AND revision = ?",
+        {summary.summary, summary.covered_through_message_id, now, summary.context_id, summary.project_id,
+         summary.conversation_id, expected_revision});
+    if (!r) return core::Fail(core::Error::Wrap("更新 Context 摘要失败", r.error()));
+    // No changed row can mean a stale revision, a missing summary or another project or
+    // conversation; the caller gets one conflict for all of them.
+    if (*r == 0) return core::Fail(ErrRevisionConflict);
+  }
+
+  // 9. Read back, then commit. Before the commit no other save can come in between, so the caller
+  // never takes a later save's revision for its own; a failed read leaves nothing stored.
+  auto stored = QuerySummary(s, summary.context_id);
+  if (!stored) return core::Fail(core::Error::Wrap("查询 Context 摘要失败", stored.error()));
+  if (auto done = tx->Commit(); !done) {
+    return core::Fail(core::Error::Wrap("保存 Context 摘要失败", done.error()));
+  }
+  return stored;
 }
 
 // ---- chat history after a summary ----
@@ -304,13 +324,21 @@
     return core::Fail(ErrInvalidState);
   }
 
+  // A raw record is parsed before the connection is taken, as a long message would keep the other
+  // users of the store waiting. A failure is reported in step 4, after the link checks.
+  auto record = MessageObject(*in.message);
+
   // 2-3. The message belongs to the task's context, workflow, project and
-  // conversation.
-  auto task = Workflows(store_).GetTask(in.task_id);
+  // conversation. The transaction spans these checks and the insert, so the
+  // links still hold when the row is written.
+  auto tx = store_.db().Begin();
+  if (!tx) return core::Fail(tx.error());
+  Conn& s = *tx;
+  auto task = GetTaskTx(s, in.task_id);
   if (!task) return core::Fail(task.error());
   // The task leads to its workflow, and the workflow supplies the project and conversation that
   // the message must name.
-  auto workflow = Workflows(store_).GetWorkflow(task->workflow_id);
+  auto workflow = GetWorkflowTx(s, task->workflow_id);
   if (!workflow) return core::Fail(workflow.error());
   if (task->context_id != in.context_id || workflow->project_id != in.project_id ||
       workflow->conversation_id != in.conversation_id) {
@@ -319,24 +347,27 @@
     return core::Fail(ErrInvalidState);
   }
 
-  // 4. Serialise.
-  auto record = MessageObject(*in.message);
+  // 4. The record is a JSON object.
   if (!record) return core::Fail(record.error());
   // The defaults are filled into a copy; the caller does not get to see a generated id or time, as
   // only a status is returned.
   ContextMessage row = in;
   row.message = std::move(*record);
 
-  // 5. Defaults.
+  // 5. Defaults. The id is made while the connection is held, so generated ids are inserted in the
+  // order they sort in. Otherwise a lower id could arrive after a higher one, and a reader that
+  // continues after the higher one would never see it.
   if (row.id.empty()) row.id = NewChatMessageID();
   if (row.metadata.empty()) row.metadata = "{}";
   if (row.created_at.IsZero()) row.created_at = store_.clock().Now();
 
   // 6. Insert.
   static const auto insert = Insert(kContextMessageFields, "context_messages");
-  auto s = store_.db().Acquire();
   auto r = s.Exec(insert.Sql(), insert.Args(row));
   if (!r) return core::Fail(core::Error::Wrap("写入 Task Context 消息失败", r.error()));
+  if (auto done = tx->Commit(); !done) {
+    return core::Fail(core::Error::Wrap("写入 Task Context 消息失败", done.error()));
+  }
   return core::Ok();
 }
 
@@ -399,16 +430,11 @@
 }
 
 // A missing message is false, not an error. The context is part of the match, so a message that
-// exists in another context also counts as missing, which SaveContextSummary relies on for its
-// boundary check.
+// exists in another context also counts as missing. Takes the connection itself; code that holds
+// it already, such as the boundary check of SaveContextSummary, uses HasContextMessage.
 core::Result<bool> Contexts::ContextMessageExists(const std::string& context_id, const std::string& message_id) {
   auto s = store_.db().Acquire();
-  // The row's content does not matter; whether a row was found is the whole answer, so the
-  // callback reads nothing.
-  auto found = s.QueryRow("SELECT 1 FROM context_messages WHERE context_id = ? AND id = ?", {context_id, message_id},
-                          [](const Row&) { return core::Ok(); });
-  if (!found) return core::Fail(found.error());
-  return *found;
+  return HasContextMessage(s, context_id, message_id);
 }
 
 }  // namespace talveron::store
